The concrete section's curve tests say little about a trace or a read-out that does not succeed. No case cancels a trace or runs one without a curve buffer, and the library-failure case starts from a fresh buffer, so it would pass even if the trace cleared nothing. I want the tests to pin down the progress the page is polled with, what a cancelled or failed trace leaves in the curve, the settings a cancelled trace reads, and how the fixed-point check and the read-out behave after a library failure and once the section is mended. A stale curve or message would mislead the user.

The weakest spot is the case for a trace the library cannot check. It allocates 301 points, sets `BetSecRes.Section.h` to 0, expects `kCurveLibraryError`, and then checks that the `y` of each point is 0.0. I know that `AllocateInteractionCurve` hands out a zero-filled buffer, so those points are 0.0 before the trace starts. The loop therefore proves only that nothing was written, not that an earlier curve was cleared.

That difference matters in use. A page normally has a curve on show when the user changes the section and traces again. If the second trace fails, the old points must be gone, because otherwise the picture shows a curve that belongs to another section. The contract of the trace says the curve is cleared at once and stays cleared after a cancel or a failure, and this is what the test should establish.

The remedy is to put recognisable values into the buffer first. `MarkCurve` writes x = 1.0 and y = 2.0 into each point, and `PointsOffTheOrigin` counts the points with either component different from 0. Suppose a trace returned `kCurveLibraryError` without touching the buffer. The present loop reads 301 zeros and passes. With the marks in place the count is 301 where 0 is expected, so the test fails as it should.

Counting both components is also stricter than the present loop, which looks at `y` alone. A leftover point on the horizontal axis, for example (1.0, 0.0), satisfies the present check and is caught by the new one. Nothing that the loop checks is lost, since a count of 0 implies that each `y` is 0.0.

I considered tracing a good curve first instead of marking the buffer. That is closer to what a user does, but it costs a whole extra trace and makes the precondition depend on the library. Constant marks are cheap, and the failure case can assert with a plain count of 301 that the marks are really there before the trace runs.

Cancelling needs a poll callback with a memory. `WatchingPage` counts its calls, remembers the last percentage, notes whether the percentages ever fall or exceed 100, and notes whether `TraceRunning` was -1 at each call. It returns 1 at the call given by `cancelAt` and 0 otherwise. I prefer one such struct to a lambda or a local struct per test, because the uncancelled trace, the cancelled ones and the settings test all need the same thing.

The cancel case tries the first call, the 150th and the 301st. After each one I expect `kCurveCancelled`, a call count equal to `cancelAt`, `TraceRunning` back at 0 and an empty curve. The equal call count shows that the trace stops asking once the user has cancelled. The late cancel is the most interesting of the three: nearly all rays have been traced by then, and a working copy handed over too early would show up as points off the origin.

A cancel must not spoil the next trace either. The same case therefore traces once more without a poll, expects `kCurveTraced` and requires more than 50 points off the origin. I set `ArmParFlag` to 1 there, so that the concrete's tensile resistance counts and the curve has an extent on the tension side as well. The bound of 50 is deliberately loose, because the shape of the curve is a matter for the formula test and not for this one.

For the progress I rely on the contract that the poll is called once per ray with ray x 100 / rays. The curve has 301 rays for its points, and four more run along the axes to fix the scale. The contract does not say clearly whether those four poll too, so I accept 301 to 305 calls instead of insisting on one number. If the rays count from 0, the last one gives 300 x 100 / 301, which is 99 in integers, and so I ask for at least 99 and not for 100.

A trace without a buffer has its own outcome, `kCurveNoMemory`. I free the curve, expect that outcome, expect `TraceRunning` to be 0 and expect the points pointer to remain null. Both failing outcomes also go through `CurveTraceProblem`, since that is where the page gets its message: `kMsgLibraryError` for the section that cannot be checked and `kMsgNoMemory` for the missing buffer. Simulating a failed working copy would need control over the allocator, which is not worth it here.

The fixed-point test ends with a section width of 0, where `library` holds `kMsgLibraryError`. It never shows that the check recovers. I restore the width of 40 with the same shear of 10e3, store a factor of 0.4 and check 6017 in the record, and run the check again. Now message 0 is expected, `library` must be 0 again, and the two stored values must survive. An output argument written only on failure would leave the old error standing, and this catches it.

The read-out has the same gap. Its test ends with a pair far outside the curve, where the factor is greater than 1. I keep that factor and its check number, set the height to 0, call `ForgetBetSecResReadoutCall` so that the records are filled anew, and reset both output variables to -1. The read-out must then return false, yet hand back the values of the previous check. If it left the outputs alone, they would still be -1 and the comparison would fail.

After that I restore the height of 60, forget the records again and check the pair (-2e5, 5e3), which must give `direct` once more. `direct` was computed earlier in the test through `CheckBetSecResLoad` for the same forces, so the comparison has an independent reference. The call to forget is needed both times, because a changed record reaches the read-out only when its library records are filled anew.

In the settings test the last run has read a maximum of 3.0 per cent. I write `kSnipIni` back, start a trace that is cancelled at its first poll, and expect one class lookup, `CodeFlag` 1 and a maximum of 10.0. This shows that even a cancelled trace takes its settings at the start and takes them once. The counting lookup is still installed at that point, because the call that restores the test folder comes afterwards. Since `CurveTraceProblem` is now called directly, I include the header that declares it.

@@ -1,6 +1,7 @@
 // The concrete section's curve: which components its probes carry, its fixed-point check,
 // and the N-My curve of a plain rectangle traced with the library against the codes'
-// formulas of concrete elements.
+// formulas of concrete elements. Also what a trace tells the page that polls it, and what is
+// left when it is cancelled or the library cannot check the section.
 #include "resistance/bet_sec_res_curve.h"
 #include "resistance/bet_sec_res_readout.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 
 #include "frame/messages.h"
+#include "resistance/curve_trace.h"
 #include "resistance/resistance_test_support.h"
 
 namespace {
@@ -35,6 +37,41 @@
   return a.N == b.N && a.My == b.My && a.Qz == b.Qz && a.T == b.T && a.Mz == b.Mz &&
          a.Qy == b.Qy;
 }
+
+// Marks every point of the curve, so that an empty curve afterwards is the trace's doing.
+void MarkCurve() {
+  for (std::size_t j = 0; j < InteractionCurve.CurvePointCount; ++j) {
+    InteractionCurve.CurvePoints[j].x = 1.0;
+    InteractionCurve.CurvePoints[j].y = 2.0;
+  }
+}
+
+int PointsOffTheOrigin() {
+  int count = 0;
+  for (std::size_t j = 0; j < InteractionCurve.CurvePointCount; ++j) {
+    const CurvePoint& p = InteractionCurve.CurvePoints[j];
+    if (p.x != 0 || p.y != 0) ++count;
+  }
+  return count;
+}
+
+// The page of a trace: it watches the progress and may cancel.
+struct WatchingPage {
+  int cancelAt = 0;  // the call that cancels, counted from 1; 0: none
+  int calls = 0;
+  int lastPercent = 0;
+  bool percentInOrder = true;  // within 0 to 100 and never falling
+  bool alwaysRunning = true;   // TraceRunning was -1 at every call
+
+  static int Poll(void* context, int percent) {
+    WatchingPage& page = *static_cast<WatchingPage*>(context);
+    ++page.calls;
+    if (percent < page.lastPercent || percent > 100) page.percentInOrder = false;
+    if (TraceRunning != -1) page.alwaysRunning = false;
+    page.lastPercent = percent;
+    return page.calls == page.cancelAt ? 1 : 0;
+  }
+};
 
 TEST_F(BetSecResCurve, TheProbesCarryThePlottedPairAndOnTheRaysTheFixedComponents) {
   const struct {
@@ -77,6 +114,15 @@
   BetSecRes.Section.b = 0;  // the library cannot check it
   EXPECT_EQ(CheckBetSecResFixedPoint(&library).message, kMsgFixedPointOutside);
   EXPECT_EQ(library, kMsgLibraryError);
+
+  // With the section mended the same components pass again, and no message stays behind.
+  BetSecRes.Section.b = 40;
+  BetSecRes.LargestFactor = 0.4;
+  BetSecRes.CheckId = 6017;
+  EXPECT_EQ(CheckBetSecResFixedPoint(&library).message, 0);
+  EXPECT_EQ(library, 0);
+  EXPECT_EQ(+BetSecRes.LargestFactor, 0.4);
+  EXPECT_EQ(+BetSecRes.CheckId, 6017);
 }
 
 // SNiP 2.03.01-84* worked by hand for the rectangle b = 40 cm, h = 60 cm of B15, 1 m long
@@ -128,10 +174,57 @@
 
 TEST_F(BetSecResCurve, ATraceTheLibraryCannotCheckEndsEmpty) {
   ASSERT_TRUE(AllocateInteractionCurve(301));
+  MarkCurve();
+  ASSERT_EQ(PointsOffTheOrigin(), 301);
   BetSecRes.Section.h = 0;
-  EXPECT_EQ(BuildBetSecResCurve(nullptr, nullptr, nullptr), kCurveLibraryError);
+  const CurveTraceOutcome outcome = BuildBetSecResCurve(nullptr, nullptr, nullptr);
+  EXPECT_EQ(outcome, kCurveLibraryError);
+  EXPECT_EQ(CurveTraceProblem(outcome).message, kMsgLibraryError);
   EXPECT_EQ(TraceRunning, 0);
-  for (std::size_t j = 0; j < 301; ++j) EXPECT_EQ(InteractionCurve.CurvePoints[j].y, 0.0);
+  EXPECT_EQ(PointsOffTheOrigin(), 0);
+}
+
+TEST_F(BetSecResCurve, ATraceWithoutACurveBufferSaysSo) {
+  FreeInteractionCurve();
+  const CurveTraceOutcome outcome = BuildBetSecResCurve(nullptr, nullptr, nullptr);
+  EXPECT_EQ(outcome, kCurveNoMemory);
+  EXPECT_EQ(CurveTraceProblem(outcome).message, kMsgNoMemory);
+  EXPECT_EQ(TraceRunning, 0);
+  EXPECT_TRUE(InteractionCurve.CurvePoints == nullptr);
+}
+
+TEST_F(BetSecResCurve, ATraceTellsThePageItsProgressRayByRay) {
+  BetSecRes.ArmParFlag = 1;
+  ASSERT_TRUE(AllocateInteractionCurve(301));
+  WatchingPage page;
+  EXPECT_EQ(BuildBetSecResCurve(WatchingPage::Poll, &page, nullptr), kCurveTraced);
+  // One call for each of the 301 rays, and at most one for each of the four along the axes.
+  EXPECT_GE(page.calls, 301);
+  EXPECT_LE(page.calls, 305);
+  EXPECT_TRUE(page.percentInOrder);
+  EXPECT_GE(page.lastPercent, 99);
+  EXPECT_TRUE(page.alwaysRunning);
+  EXPECT_EQ(TraceRunning, 0);
+  EXPECT_GT(PointsOffTheOrigin(), 50);
+}
+
+TEST_F(BetSecResCurve, ACancelledTraceStopsAtOnceAndEndsEmpty) {
+  BetSecRes.ArmParFlag = 1;
+  ASSERT_TRUE(AllocateInteractionCurve(301));
+  for (int cancelAt : {1, 150, 301}) {
+    MarkCurve();
+    WatchingPage page;
+    page.cancelAt = cancelAt;
+    const CurveTraceOutcome outcome = BuildBetSecResCurve(WatchingPage::Poll, &page, nullptr);
+    EXPECT_EQ(outcome, kCurveCancelled) << cancelAt;
+    EXPECT_EQ(page.calls, cancelAt);  // not asked again
+    EXPECT_TRUE(page.alwaysRunning) << cancelAt;
+    EXPECT_EQ(TraceRunning, 0) << cancelAt;
+    EXPECT_EQ(PointsOffTheOrigin(), 0) << cancelAt;
+  }
+  // The next trace is a whole one again.
+  EXPECT_EQ(BuildBetSecResCurve(nullptr, nullptr, nullptr), kCurveTraced);
+  EXPECT_GT(PointsOffTheOrigin(), 50);
 }
 
 }  // namespace
@@ -174,6 +267,16 @@
   EXPECT_EQ(ClassLookups, 1);
   EXPECT_EQ(CodeFlag, 0);  // the changed configuration, read as this run started
   EXPECT_EQ(BetSecResMaxPercent, 3.0);
+
+  // A trace cancelled at its first poll has read them too, and once.
+  WriteResistanceIni(kSnipIni);
+  ClassLookups = 0;
+  WatchingPage page;
+  page.cancelAt = 1;
+  EXPECT_EQ(BuildBetSecResCurve(WatchingPage::Poll, &page, nullptr), kCurveCancelled);
+  EXPECT_EQ(ClassLookups, 1);
+  EXPECT_EQ(CodeFlag, 1);
+  EXPECT_EQ(BetSecResMaxPercent, 10.0);
   UseResistanceTestFolder();
 }
 
@@ -197,6 +300,21 @@
   // Far outside it.
   ASSERT_TRUE(CheckBetSecResPair(-2e5, 5e6, &largest, &checkId));
   EXPECT_GT(largest, 1);
+  // A section the library cannot check: the values of the previous check come back.
+  const double previousLargest = largest;
+  const int previousCheckId = checkId;
+  BetSecRes.Section.h = 0;
+  ForgetBetSecResReadoutCall();
+  largest = -1;
+  checkId = -1;
+  EXPECT_FALSE(CheckBetSecResPair(-2e5, 5e3, &largest, &checkId));
+  EXPECT_EQ(largest, previousLargest);
+  EXPECT_EQ(checkId, previousCheckId);
+  // Mended, it is checked as before.
+  BetSecRes.Section.h = 60;
+  ForgetBetSecResReadoutCall();
+  ASSERT_TRUE(CheckBetSecResPair(-2e5, 5e3, &largest, &checkId));
+  EXPECT_DOUBLE_EQ(largest, direct);
 }
 
 }  // namespace
